The create request fuzz target should hold accepted requests to the limits of a file's definition. Today an accepted create request is checked for a non-zero record length, its stored form and its keys, but the target never compares it with the permitted number of indexes or segments. An index request is compared with the segment limit, but not with the limits on segment and key length. A parser that became too lenient could go unnoticed or fail with a misleading message. Both kinds of request should be checked, with a message that names the broken limit.

For a create request, the target returns early when `ParseCreateRequest` refuses the input. Otherwise it checks that `recordLength` is not zero, then runs `CheckStoredFormRoundTrips` and `CheckDefinitionKeys`. None of these lines mentions a limit. The index request path does a little more: it requires exactly one parsed index and compares `existingSegments + parsed[0].segments.size()` with `corvane::limits::kSegments`. That is the only limit it compares, so segment length and whole key length go unexamined there too.

The limits are part of the contract. `engine_formats.h` states that the engine checks every request and every stored definition against the same numbers: 119 indexes numbered 0 to 118, 420 segments over all indexes, 255 bytes for a segment and 255 for a whole key. The round trip may catch an oversized definition indirectly, because `ParseDefinition` should refuse it. But that only works while the two parsers disagree. If they share the lenient code, which is quite possible, both accept the definition and the round trip succeeds. If they do disagree, the message speaks of a stored form that does not parse back, which points the reader at serialization instead of at the missing bound.

I want two small helpers in the anonymous namespace. `CheckIndexLimits` takes one `IndexDefinition` and covers what can be said of an index alone: it has at least one segment, each segment length is from 1 to `kSegmentLength`, `keyBytes` is the sum of the segment lengths, and that sum is at most `kKeyBytes`. `CheckFileLimits` takes a `FileDefinition` and covers the number of indexes, each index number and `SegmentCount()`, then calls the first helper for every index. The split matters because an index request has no whole file behind it when its key specifications have just been parsed.

The obvious alternative is to put these checks in the shared `CheckDefinitionKeys`, but that would alter the other targets that use the header. In the index path it would also run only after `ApplyCollation` has succeeded. I prefer to call `CheckIndexLimits(parsed[0])` right after the existing segment check and before the collation block is applied. An index whose specifications were accepted is then examined even when the bytes after them are refused. The existing segment check stays, since it is the one that counts the segments the file already has.

Take an index request with two segments of lengths 200 and 100 at positions 1 and 201. The second ends at byte 300, inside the 512-byte record, so only the key length of 300 is wrong. A correct parser refuses it and the target returns, as it does now. If the parser wrongly let it through, the present check would compare 0 + 2 with 420 and pass. With the new helper, 300 exceeds 255 and the run stops with a message about the key buffer. Change the second length to 55 and the sum is exactly 255, which must pass both before and after.

The bounds need care at their edges. The count of indexes may equal `kIndexes`, but an index number must be strictly below it, because numbering starts at 0. A create request that defines no index has nothing to loop over and satisfies every limit, so the helper must not demand an index. In the create path I place `CheckFileLimits` before the round trip, so that a broken limit is reported under its own name and not as a storage problem.

The expected sums and bounds follow from the declarations: `keyBytes` is documented as the sum of the segment lengths, and `ValidateSegment` answers 29 for a length of 0 or above 255. The opening comment lists what an accepted request must satisfy, so it has to mention the limits as well. Useful corpus inputs would be keys of 255 and 256 bytes, and create requests with 119 and 120 indexes; whether the corpus already holds such inputs still has to be checked.

@@ -3,7 +3,8 @@
 // one index, then a collation block), each fed the whole input in a buffer
 // of exactly its length.
 //
-// What is accepted must hold together: its stored form parses back to
+// What is accepted must hold together: it keeps to the limits of a file's
+// definition (indexes, segments, key length), its stored form parses back to
 // itself, and every key it defines builds within a record of the file's
 // length.
 #include <cstddef>
@@ -23,10 +24,38 @@
 // The record length of the file an index is added to.
 constexpr uint16_t kIndexedRecordLength = 512;
 
+// The limits one index keeps to, whatever file it belongs to: it has a
+// segment, each segment is of a length the engine indexes, and the whole
+// key, the segments laid end to end, fits the key buffer.
+void CheckIndexLimits(const engine::IndexDefinition& index) {
+  Check(!index.segments.empty(), "an index of no segments was accepted");
+  size_t keyBytes = 0;
+  for (const engine::SegmentSpec& segment : index.segments) {
+    Check(segment.length != 0, "a segment of no bytes was accepted");
+    Check(segment.length <= corvane::limits::kSegmentLength, "a segment past the segment length limit was accepted");
+    keyBytes += segment.length;
+  }
+  Check(index.keyBytes == keyBytes, "the key length of an index is not the sum of its segments");
+  Check(keyBytes <= corvane::limits::kKeyBytes, "a key longer than the key buffer was accepted");
+}
+
+// The limits a whole file keeps to: its indexes, their numbers (from 0) and
+// the segments over all of them, then those of each index.
+void CheckFileLimits(const engine::FileDefinition& definition) {
+  Check(definition.indexes.size() <= corvane::limits::kIndexes, "a file past its index limit was accepted");
+  Check(definition.SegmentCount() <= corvane::limits::kSegments, "a file past its segment limit was accepted");
+  for (const engine::IndexDefinition& index : definition.indexes) {
+    Check(index.number < corvane::limits::kIndexes, "an index numbered past the last index number was accepted");
+    CheckIndexLimits(index);
+  }
+}
+
 void ParseAsCreateRequest(const ExactBuffer& request) {
   engine::FileDefinition definition;
   if (engine::ParseCreateRequest(request.data(), request.size(), definition) != 0) return;
   Check(definition.recordLength != 0, "a file of records of no bytes was accepted");
+  // Before the round trip, so that a broken limit is reported as one.
+  CheckFileLimits(definition);
   CheckStoredFormRoundTrips(definition);
   CheckDefinitionKeys(definition, request);
 }
@@ -43,6 +72,9 @@
   Check(parsed.size() == 1 && consumed <= request.size(), "an index request took more than it holds");
   Check(existingSegments + parsed[0].segments.size() <= corvane::limits::kSegments,
         "an index took the file past its segment limit");
+  // Before the collation block, so that an index is checked even when the
+  // bytes after its specifications are refused.
+  CheckIndexLimits(parsed[0]);
   if (engine::ApplyCollation(request.data() + consumed, request.size() - consumed, parsed) != 0) return;
   engine::FileDefinition definition;
   definition.recordLength = kIndexedRecordLength;
